An option can be declared in the exporter's table of options, and so appear in the usage text, while the argument parser has no code for it. Today such an option is accepted and silently does nothing, whether it is a bare option or one that takes a value. Whoever adds an option gets no hint of the omission, and a user believes it took effect. Forgetting to connect a bare option should be caught when the program is built, and an option whose value nothing reads should be refused with a message. Options that work today must behave exactly as before.

Two functions here turn a recognised option into a stored setting. `take_value` handles an option that comes with a value, and `set_flag` handles one that comes without. Both compare the option's name against string literals in an if/else chain, and neither has a final `else`. A name that matches no literal therefore falls out of the bottom of the chain, and nothing tells anyone that it did.

The comment at the end of `take_value` already admits this: an option without a branch ends there as a success, so a new one does nothing until it gets a branch. `set_flag` has the same hole without a comment, and it is worse placed, because it returns `void` and could not report a problem even if it noticed one. The rows of `EXPORT_OPTIONS` are what the command line recognises, so a new row is enough to have an option accepted, while the code that acts on it has to be remembered separately.

Suppose a row for a bare option `--trim` is added to the table and its branch is forgotten. Under the present lines, `set_flag("--trim", options)` compares the name with eleven literals, matches none and returns with every field untouched. The user sees an ordinary run whose output ignores the request. With a value option such as `--border 4`, `take_value` reaches the last `return "";`, and an empty string means success, so the 4 is dropped in the same way.

The two halves differ in shape, and that decides how I treat them. Every branch of `set_flag` does the same thing: it sets one `bool` field of `ExportOptions` to true. That is data rather than logic, so I can write it as `FLAG_OPTIONS`, a constexpr array that pairs a name with a pointer to a `bool` member. `set_flag` then becomes a short loop that finds the name and writes true through the pointer.

Once the names are constexpr data, the compiler can compare them with `EXPORT_OPTIONS`, which is constexpr as well. The first `static_assert` requires that each row which may stand alone has an entry in `FLAG_OPTIONS`. The forgotten `--trim` then stops the build with a message that names both tables. This is the right moment to catch the mistake, since it belongs to the person adding the option and no input from a user can cause or cure it.

I also want the opposite direction. If an entry in `FLAG_OPTIONS` is misspelt, or its option has been dropped from the command line, the entry is dead and the loop never matches it. The second `static_assert` requires that each entry's name occurs in `EXPORT_OPTIONS`. It compares names only, and does not ask whether the row may stand alone. An entry for an option that always needs a value would pass, but it would be harmless, because `set_flag` would not be called for it.

`--gif` is the case that needs care, because it may be given bare or with ranges. Its bare form goes through `set_flag` today, so it needs an entry in `FLAG_OPTIONS` like the others, and its row counts as one that may stand alone. A check based only on whether an option takes a value would have skipped `--gif` and left its bare form unguarded. That is why the assertion asks `may_stand_alone()`.

The order of the two tests inside the first assertion is deliberate. It looks for the name in `FLAG_OPTIONS` first and asks `may_stand_alone()` only when the name is absent. For `--gif`, that second question would compare a function's address with null, which some compilers refuse to treat as a constant when certain sanitizers are on. With the name found first, the question is not evaluated for `--gif`. I put a comment beside the assertion so that nobody swaps the operands for neatness.

For value options I considered the same treatment, a table of names and handler functions. The branches there are not uniform, though. The delay branch, for instance, checks a range, builds its own message and rounds the number through `animation_delay` before it stores it. Moving each such body into a function would rewrite code that works, and a bare list of names beside the chain could drift from it. I keep the chain and close its end with an `else` that returns a problem.

That `else` gives `--border 4` the result "the value of --border is not read by this program" in place of an empty string. Since a non-empty string from the value callback is a problem, `parse_export_args` should hand it back like any other, and the run should stop before it writes anything. This is weaker than a build failure, but the first attempt to use the new option exposes the omission, which today can go unnoticed for a long time.

Options that are connected keep their results. For `--delay 250`, `take_value` still enters the delay branch, stores the value from `animation_delay` and reaches `return "";`. For a bare `--gif`, the loop finds the entry and sets `options.gif` to true, which is what the old branch does. Each of the eleven names keeps its field, and I list them in the order of the old chain so that they are easy to compare.

The comments have to follow. The one at the end of `take_value` becomes false, so the explanation of the new `else` takes its place. The comment above the function should say that an unread value is refused, and the summary at the top should say where a new option has to be connected. I also include `<iterator>`, because the assertions call `std::begin` and `std::end`; `<algorithm>` is already there for `std::all_of` and `std::any_of`.

The assertions are their own test for the declared names, but they cannot see a name paired with the wrong member, such as `--quiet` pointing at `verbose`. A test should therefore parse each bare option together with a file name, adding `--sheet` for `--checkerboard`, and expect exactly the matching field to be true. The new `else` is probably out of reach through `parse_export_args` while each declared value option has a branch, so I would not build a test around it.

@@ -4,10 +4,14 @@
  * value, and each stores straight into the caller's options. Rules that join several options are
  * checked only after the walk, so the order of the arguments does not matter to them. A problem
  * travels as a sentence in the returned string, and an empty string means success.
+ *
+ * A new row of EXPORT_OPTIONS has to be connected here: in FLAG_OPTIONS when it may stand without a
+ * value, which the compiler checks, and in take_value when it takes one.
  */
 #include "export/export_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Takes the value of one option and stores it; empty, or what is wrong.
+// Takes the value of one option and stores it; empty, or what is wrong. An option that has no
+// branch here is refused, so that its value is never dropped in silence.
 std::string take_value(std::string_view option, std::string_view value, ExportOptions& options)
 {
     if (option == "--palette") {
@@ -63,37 +68,59 @@
         if (!delay) return "--delay needs a whole number of milliseconds 1.." + std::to_string(MAX_DELAY);
         // A GIF's frames last whole hundredths of a second, one at least.
         options.delay = animation_delay(*delay);
+    } else {
+        // No mistake of the user's: a row of EXPORT_OPTIONS takes a value and still waits for its
+        // branch above.
+        return "the value of " + std::string(option) + " is not read by this program";
     }
-    // An option without a branch above also ends here as a success, so a new option that takes a
-    // value does nothing until it gets a branch.
     return "";
 }
+
+// An option that may stand without a value, and the field it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool ExportOptions::*field;
+};
+
+// --gif is here for its bare form; with ranges it goes to take_value.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--force", &ExportOptions::force},
+    {"--recursive", &ExportOptions::recursive},
+    {"--quiet", &ExportOptions::quiet},
+    {"--verbose", &ExportOptions::verbose},
+    {"--scan", &ExportOptions::scan},
+    {"--sheet", &ExportOptions::sheet},
+    {"--checkerboard", &ExportOptions::checkerboard},
+    {"--aligned", &ExportOptions::aligned},
+    {"--gif", &ExportOptions::gif},
+    {"--help", &ExportOptions::help},
+    {"--version", &ExportOptions::version},
+};
+
+// set_flag cannot report a problem, so a missing field is found here, when the program is built.
+// The name is looked up before may_stand_alone() is asked: for --gif that would compare a function's
+// address with null, which some compilers do not take as a constant under a sanitizer.
+static_assert(std::all_of(std::begin(EXPORT_OPTIONS), std::end(EXPORT_OPTIONS),
+                          [](const CommandLineOption& row) {
+                              return std::any_of(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS),
+                                                 [&](const FlagOption& flag) { return flag.name == row.name; }) ||
+                                     !row.may_stand_alone();
+                          }),
+              "an option of EXPORT_OPTIONS that may stand alone has no field in FLAG_OPTIONS");
+
+// The other way round: a misspelt or outdated name would never be matched.
+static_assert(std::all_of(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS),
+                          [](const FlagOption& flag) {
+                              return std::any_of(std::begin(EXPORT_OPTIONS), std::end(EXPORT_OPTIONS),
+                                                 [&](const CommandLineOption& row) { return row.name == flag.name; });
+                          }),
+              "FLAG_OPTIONS names an option that EXPORT_OPTIONS does not have");
 
 // Sets what an option without a value asks for.
 void set_flag(std::string_view option, ExportOptions& options)
 {
-    if (option == "--force")
-        options.force = true;
-    else if (option == "--recursive")
-        options.recursive = true;
-    else if (option == "--quiet")
-        options.quiet = true;
-    else if (option == "--verbose")
-        options.verbose = true;
-    else if (option == "--scan")
-        options.scan = true;
-    else if (option == "--sheet")
-        options.sheet = true;
-    else if (option == "--checkerboard")
-        options.checkerboard = true;
-    else if (option == "--aligned")
-        options.aligned = true;
-    else if (option == "--gif")
-        options.gif = true;
-    else if (option == "--help")
-        options.help = true;
-    else if (option == "--version")
-        options.version = true;
+    for (const FlagOption& flag : FLAG_OPTIONS)
+        if (flag.name == option) options.*flag.field = true;
 }
 
 }  // namespace
